Each batch of `HourlyAltitudes` does work that its result does not use. Both series are stepped forward after every batch, even when no later hour is asked for. The rough right ascension takes two arcsines per lane and discards one. The hour angle is formed with its sine, although the altitude uses only the cosine. The small correction of the right ascension is multiplied out with a cosine of 1. Please rework the sampling so that this unused work goes away. The altitudes must stay the same, as the rise and set search depends on them.

`sampleHours` computes the sines of four consecutive hours, stores them in `_sines`, and then calls `step` on `_body` and on `_siderealAngle`. `at` calls it in a loop for as long as `_known` is not above the wanted hour, so the number of batches depends on how far the caller looks. The arithmetic of one batch sits in `sineOfAltitude` and the small functions it uses. I look for places where this path computes something that no result depends on, and I find four.

The first is the position of the two `step` calls. They prepare the next batch before anyone has asked for it, so the step after the last batch is always wasted. If a caller asks only for `at(0)`, one batch runs and one pair of steps follows it for nothing. If the furthest hour asked for is 24, `_known` has to reach 25, which takes seven batches and ends at 28. The present code then makes seven pairs of steps, although only six of them lead to a batch.

I move the steps to the start of `sampleHours` and guard them with `_known > 0`. The constructor already places both series at the first four hours, so the first batch must not step. Every later batch steps exactly once before it samples. With this order `at(0)` makes no step, `at(24)` makes six and `at(48)` makes twelve instead of thirteen. The Moon gains the most, since its direction is built from five `HourlyAngle` members, and stepping them is probably the larger part of the saving.

`_known` is enough as the condition, and no extra flag is needed. It is zero only before the first batch, and every batch raises it by `FourNumbers::count`. The invariant between calls changes, however. Today the series stand at the hours that come next, while afterwards they stand at the hours stored last. Both members are private and `at` touches neither of them, so no caller can observe the difference. The comment at the top of the file describes the old order, so it has to change too.

The second place is `roughRadians`. It evaluates `roughArcsine` for the cosine and for the sine, builds the candidate angles from both, and picks one with the final `selectLess`. These are vector lanes without branches, so both polynomials are really computed in every lane. The choice depends only on comparing `c * c` with `s * s`, and that comparison is available before any arcsine is taken.

I therefore select the smaller component first and take one arcsine of it, called `fromAxis`. The candidates `nearY` and `nearX` are then formed from `fromAxis`, and the same comparison selects between them at the end. In a lane where the cosine is smaller, `fromAxis` equals the present `fromY`, so `nearY` has its present value. In the other lanes it equals the present `fromX`, so `nearX` has its present value. The candidate that does not fit its lane now holds a meaningless number, but it is exactly the one that gets discarded.

Take a right ascension of 100°, with a cosine of about −0.1736 and a sine of about 0.9848. The present code computes about −0.1745 from the cosine and about 1.2366 from the sine. It returns π/2 + 0.1745, which is about 1.7453 radians, and the 1.2366 only feeds the discarded candidate. The new code passes −0.1736 to `roughArcsine`, gets the same −0.1745 and returns the same 1.7453. The value derived from 0.9848 was not even a good arcsine, because the approximation is meant for magnitudes up to 0.71. That is why the smaller component has to be chosen, and I state this reason in the comment in place of the present "presumably".

The boundaries of the selection stay where they are. If both squares are equal, `selectLess` takes its last argument, so the sine and `nearX` go together, as they do now. A sine of exactly zero is not below zero and still gives 0 or π. Because the two uses of the comparison must agree, I compute the squares once as `squaredC` and `squaredS` and pass the same pair to both calls.

The third and fourth places are in the angle arithmetic. `rightAscensionAfterDegrees` subtracts an `Angle` whose cosine is 1, which multiplies both components of `alpha` by 1. I write the two sums out directly, in the form that `declinationAfterDegrees` already uses for the declination. `sineOfAltitude` forms the whole hour angle and then reads only its cosine. A small function, `cosineOfDifference`, returns just that. An optimising compiler probably drops both of these already, so I expect little speed from them. They make the formulas say what is needed, and a build without optimisation benefits as well.

I also consider applying the correction directly to the hour angle, as cos H minus the loss times sin H. That would be shorter on paper, but it needs the sine of the hour angle again, and it rounds differently. The form I choose keeps the same products and sums in the same order, so the values should not move. The one reservation is a compiler that fuses multiplications and additions, which might group them differently in the last bit. That is far below the 2e-10 that the class promises.

Nothing changes for callers: the constructor, `at` and the two instantiations for `HourlySun` and `HourlyMoon` keep their form. The storage also behaves as before, since the loop that fills `_sines` is untouched and thirteen batches still fill its 52 places.

A test should pin down the batch boundaries, because a step that is missed or made twice would show there first. Comparing hours 3, 4, 7, 8 and 48 with `_sin_alt` within 2e-10, for the Sun and the Moon, covers this. It should ask for hour 48 at once on one object and hour by hour on another, and expect equal values. For `roughRadians`, dates that bring the right ascension into all four quadrants, including values close to 0° and to the diagonals, exercise each selection.

@@ -1,7 +1,8 @@
 /*
  * Fills the sines of a body's altitude hour by hour, four hours per call of `sampleHours`, only as
- * far as `at` asks. The body and the sidereal angle are series that step forward after each batch.
- * The hour angle is their difference, found without trigonometric calls by subtracting angle
+ * far as `at` asks. The body and the sidereal angle are series that step forward when a further
+ * batch is asked for, so that no step follows the last one. The hour angle is their difference. The
+ * altitude needs only its cosine, which is found without trigonometric calls from the two angle
  * pairs. The Sun and Moon versions are instantiated here.
  */
 #include <velmora/astronomy/HourlyAltitudes.h>
@@ -19,15 +20,26 @@
 /// The angle in radians, [0, 2π), to 0.002.
 inline FourNumbers roughRadians(const Angle<FourNumbers>& angle) {
   const FourNumbers &c = cos(angle), &s = sin(angle);
-  const FourNumbers fromY = roughArcsine(c), fromX = roughArcsine(s);
-  // When |cos| < |sin| the angle lies near the y axis, so it is found from arcsin of the cosine.
+  const FourNumbers squaredC = c * c, squaredS = s * s;
+  // The component with the smaller magnitude is at most 0.71, up to which the rough arcsine is right
+  // to 0.002. It is selected before the arcsine is taken, so that a lane pays for one arcsine and not
+  // for two.
+  const FourNumbers fromAxis = roughArcsine(selectLess(squaredC, squaredS, c, s));
+  // When |cos| < |sin| the angle lies near the y axis and `fromAxis` is the arcsine of the cosine.
   // For example, at 100° the cosine is −0.17 and the sine is positive, giving 90° + 10° = 100°.
-  const FourNumbers nearY = selectLess(s, 0, 3 * pi / 2 + fromY, pi / 2 - fromY);
-  const FourNumbers nearPositiveX = selectLess(s, 0, 2 * pi + fromX, fromX);
-  const FourNumbers nearX = selectLess(c, 0, pi - fromX, nearPositiveX);
-  // The component with the smaller magnitude is used, where the rough arcsine is presumably most
-  // accurate.
-  return selectLess(c * c, s * s, nearY, nearX);
+  const FourNumbers nearY = selectLess(s, 0, 3 * pi / 2 + fromAxis, pi / 2 - fromAxis);
+  // Otherwise it lies near the x axis and `fromAxis` is the arcsine of the sine. For example, at 190°
+  // the cosine is negative and the sine is −0.17, giving 180° + 10° = 190°.
+  const FourNumbers nearPositiveX = selectLess(s, 0, 2 * pi + fromAxis, fromAxis);
+  const FourNumbers nearX = selectLess(c, 0, pi - fromAxis, nearPositiveX);
+  // The same comparison as above, so that the axis fits the component that was selected.
+  return selectLess(squaredC, squaredS, nearY, nearX);
+}
+
+/// The cosine of a − b: half of the subtraction of angle pairs, for where the sine of the difference
+/// is not needed.
+inline FourNumbers cosineOfDifference(const Angle<FourNumbers>& a, const Angle<FourNumbers>& b) {
+  return cos(a) * cos(b) + sin(a) * sin(b);
 }
 
 /// Right ascension by the printed half-angle formula.
@@ -46,17 +58,20 @@
   // Lanes with y below zero are counted past a half turn, so they also take
   // `shortfallOfTurn(seriesTwoPi)`.
   const FourNumbers startingAnew = selectLess(body.y, 0, shortfallOfTurn(seriesTwoPi), 0);
-  // The correction is subtracted as an angle with cosine 1 and a small sine, so it is treated as a
-  // small angle.
-  return alpha - Angle<FourNumbers>{1, lostShare * roughRadians(alpha) + startingAnew};
+  const FourNumbers lost = lostShare * roughRadians(alpha) + startingAnew;
+  // The correction is so small that its cosine is 1 and its sine is the correction itself. The
+  // subtraction is written out without the products with that 1, as `declinationAfterDegrees` does.
+  return {cos(alpha) + sin(alpha) * lost, sin(alpha) - cos(alpha) * lost};
 }
 
 inline FourNumbers sineOfAltitude(const Direction<FourNumbers>& body, const Angle<FourNumbers>& siderealAngle,
                                   const Angle<double>& latitude) {
   const FourNumbers rho = sqrt(1 - body.z * body.z);
   const Angle<FourNumbers> delta = declinationAfterDegrees(body.z, rho);
-  const Angle<FourNumbers> hourAngle = siderealAngle - rightAscensionAfterDegrees(body, rho);
-  return sin(latitude) * sin(delta) + cos(latitude) * cos(delta) * cos(hourAngle);
+  const Angle<FourNumbers> alpha = rightAscensionAfterDegrees(body, rho);
+  // The hour angle enters the altitude by its cosine alone, so its sine is not formed.
+  const FourNumbers cosHourAngle = cosineOfDifference(siderealAngle, alpha);
+  return sin(latitude) * sin(delta) + cos(latitude) * cos(delta) * cosHourAngle;
 }
 
 /// The growth of Greenwich's sidereal time.
@@ -88,14 +103,17 @@
 
 template <class HourlyBody>
 void HourlyAltitudes<HourlyBody>::sampleHours() {
+  // The constructor places both series at the first four hours. They advance here, at the start of
+  // each further batch, and not once the sines are stored: a step after the last batch would serve
+  // hours that are not asked for.
+  if (_known > 0) {
+    _body.step();
+    _siderealAngle.step();
+  }
   const FourNumbers sines = sineOfAltitude(_body.direction(), _siderealAngle.angle(), _latitude);
   // `_sines` holds 52 places. `at(48)` needs `_known` to reach 49, which takes 13 batches and
   // fills exactly those 52 places.
   for (std::size_t i = 0; i < FourNumbers::count; ++i) _sines[_known++] = sines[i];
-  // Both series advance only after the sines are stored, so the next call starts at the following
-  // four hours.
-  _body.step();
-  _siderealAngle.step();
 }
 
 // Explicit instantiation: the member definitions live in this file, so only these two bodies can
